A scene that prepares its successor in the background, with activation held back, cannot load anything else. Once the prepared scene is built, every later load waits behind it at progress 0, even one that is free to activate. A scene that has prepared the next level therefore cannot go back to the menu.

A held load whose scene is ready should let later loads proceed, even if they activate first. Loads that are not held should keep their present order. There should also be a way to cancel a held load: letting go of its handle should drop it and free its scene.

`StepLoads` treats the pending loads as a strict queue. It takes `loads_.front()`, builds that load's scene if there is none yet, and otherwise swaps the scene in if `allowSceneActivation` is true. When the front load is built and held back, neither branch applies, so the function does nothing in that frame. It never looks at the second entry, so one held load stops the whole list for as long as it is held.

The existing code already knows part of this problem. The `erase_if` at the top drops a held load whose `owner` differs from `sceneSerial_`, and the comment says that it would otherwise block every later load. That covers a load left behind by a scene that has gone. It does not help while the scene that asked is still the current one, which is exactly the situation when a scene preloads its successor.

Here is a concrete case. The current scene asks for "Level2" and sets `allowSceneActivation` to false, then asks for "Menu" with the default settings. In the first call of `StepLoads`, "Level2" is built and its progress becomes 0.9. In the second call and in each one after it, the front entry is built but not allowed, so nothing happens. "Menu" keeps progress 0 and `isDone` false until somebody allows "Level2", and then the player is sent through "Level2" first.

The fix I want is that a built and held load steps aside. In each frame I look for the first load, in the order of asking, that has something to do: either its scene still has to be built, or it is built and allowed. That load takes its step, and the frame does no more loading work. In the example, the second call then builds "Menu", the third activates it, and the fourth drops "Level2" through the existing rule, because `sceneSerial_` has moved on.

Loads that are not held keep their timing. With two allowed loads A and B, the first call builds A, the second activates A, the third builds B and the fourth activates B. The present code does the same, because A always has a step to take until it leaves the list. Skipping affects only entries that are waiting, and a waiting load keeps its position. If "Level2" is allowed after "Menu" has been built but before it is activated, "Level2" goes first again, and "Menu" follows in the next frame.

I considered letting only allowed loads pass and leaving a second held load unbuilt, which would keep the number of prepared scenes at one. That fails for a common way of using this interface: start a load held back, wait until progress reaches 0.9, finish a fade, then allow it. A menu load written like that would never reach 0.9 while another load is held, so it would be stuck just as it is today. Held loads therefore have to be built too, one per frame.

The price is memory, since several built scenes can now wait at the same time. This makes it more important that a held load can be given up. `SceneLoad` has no cancel field, and I do not want to widen the interface for this. However, the handle returned by `LoadAsync` is a `std::shared_ptr`, and the flag that allows activation can only be reached through it. If the pending list has the only remaining reference, nobody can ever allow the load.

So letting go of the handle becomes the way to cancel a held load, and a `use_count()` of 1 is the test for it. This also suits coroutines: if a sequence keeps the handle in a local variable and is stopped, its frame is probably destroyed along with the handle, and the prepared scene goes with it. I put this contract in a comment above `LoadAsync`, because a caller who wants to keep a preloaded scene now has to keep the handle.

The test must apply to held loads alone. Many callers probably ignore the return value of `LoadAsync`, and their handle is gone at once, while `allowSceneActivation` still has its default of true. The predicate therefore returns false for an allowed load before it looks at anything else. For a held load it checks the owner first, so a load whose scene has gone still gets the same error text and `isDone` as now. An abandoned load gets neither, because there is no handle left to read them through.

The decision about what a load can do fits in a small helper, `NextStep`, which returns `Build`, `Activate` or `Wait`. An unbuilt load that already carries an error counts as `Wait`. The present condition refuses to build such a load as well, and failed builds leave the list immediately, so this only matters if a caller writes to `error` itself. After the search, the selected load is either unbuilt or both built and allowed, so the activation code no longer needs its own condition.

The failure branch needs some care. It calls `onError` first and then erases `loads_.begin()`, which is safe even if the callback asks for another load, because `begin()` is evaluated afterwards. I now hold an iterator to the selected entry, and a `push_back` inside the callback could invalidate it. I therefore erase the entry before calling `onError`. The local `error` string does not depend on the entry, so the callback receives the same message, and it is still called once.

The activation branch already has the right shape: it takes the `SceneLoad` pointer and the built scene out of the entry, erases the entry, and only then calls `Swap`. The new scene's hooks may ask for further loads during `Swap`, and by then nothing refers into the vector any more. The only difference is that the selected entry is erased instead of the first one. Progress 1 and `isDone` are still set after the swap.

When an abandoned load is dropped, its built scene is destroyed with the `PendingLoad`. The existing rule for departed owners already disposes of a built scene in this way, so I rely on the same path. The scene has never been passed to `Swap`, so it has not become the current scene.

A test should hold one load, request a second one that is allowed, and check that progress is 0.9 on both after two frames and that the second scene is active after three. After a fourth frame, the held handle should report `isDone` with the existing dropped message. Another test should make the second load held as well, allow it at 0.9, and expect it to activate. A third should release the handle of a held load while keeping a `std::weak_ptr` to it, and expect the pointer to have expired after the next frame. Finally, two allowed loads should still activate in the order of asking, including when the returned handles are ignored.

@@ -1,9 +1,24 @@
 #include "runtime/core/Engine.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long frame does not spiral into ever more steps
+
+// What a pending load can do in this frame.
+enum class LoadStep { Build, Activate, Wait };
+
+LoadStep NextStep(const SceneLoad& load, bool built) {
+    if (built) return load.allowSceneActivation ? LoadStep::Activate : LoadStep::Wait;
+    return load.error.empty() ? LoadStep::Build : LoadStep::Wait;
+}
+
+// Whether somebody besides the engine's own list still has the load's handle: activation is
+// allowed through the handle, so without one a held load stays held for good.
+bool HandleInUse(const std::shared_ptr<SceneLoad>& load) {
+    return load.use_count() > 1;
+}
 }
 
 Engine::Engine(Registry& registry, SceneSource source) : registry_(registry), source_(std::move(source)) {
@@ -55,6 +70,8 @@
     if (onSceneActivated) onSceneActivated(*scene_);
 }
 
+// The caller may ignore the handle of a load that activates by itself. A load held back lives
+// only as long as its handle does: letting go of the handle cancels the load.
 std::shared_ptr<SceneLoad> Engine::LoadAsync(const std::string& sceneName) {
     auto load = std::make_shared<SceneLoad>();
     load->sceneName = sceneName;
@@ -100,38 +117,46 @@
     StepLoads();
 }
 
-// Loads count frames: the first frame builds the scene (progress 0.9), a later frame with
-// activation allowed swaps it in. One load at a time, in the order they were asked for.
-// A load held back by a scene that has gone can never be allowed any more (its owner's
-// sequences went with the scene): it is dropped, or it would block every later load.
+// Loads count frames: one frame builds the scene (progress 0.9), a later frame with activation
+// allowed swaps it in. A frame takes one step, for the first load, in the order they were asked
+// for, that has one to take. A built scene held back has none: the loads after it go on, and it
+// keeps its place for when it is allowed.
+// A held load that can never be allowed any more is dropped, or its scene would stay in memory
+// for nothing: the scene that asked for it has gone (its owner's sequences went with the
+// scene), or its handle has been let go of.
 void Engine::StepLoads() {
     std::erase_if(loads_, [this](const PendingLoad& p) {
-        if (p.owner == sceneSerial_ || p.load->allowSceneActivation) return false;
-        p.load->error = "dropped: the scene that asked for it has gone";
-        p.load->isDone = true;
-        return true;
+        if (p.load->allowSceneActivation) return false;
+        if (p.owner != sceneSerial_) {
+            p.load->error = "dropped: the scene that asked for it has gone";
+            p.load->isDone = true;
+            return true;
+        }
+        return !HandleInUse(p.load);  // cancelled: there is no handle left to report to
     });
-    if (loads_.empty()) return;
-    PendingLoad& p = loads_.front();
+    const auto turn = std::find_if(loads_.begin(), loads_.end(), [](const PendingLoad& p) {
+        return NextStep(*p.load, p.built != nullptr) != LoadStep::Wait;
+    });
+    if (turn == loads_.end()) return;
+    PendingLoad& p = *turn;
     ++p.framesSeen;
-    if (!p.built && p.load->error.empty()) {
+    if (!p.built) {
         std::string error;
         if (Build(p.load->sceneName, p.built, error)) {
             p.load->progress = 0.9f;
         } else {
             p.load->error = error;
             p.load->isDone = true;
+            loads_.erase(turn);  // before the callback, which may ask for another load
             if (onError) onError(error);
-            loads_.erase(loads_.begin());
         }
         return;
     }
-    if (p.built && p.load->allowSceneActivation) {
-        std::shared_ptr<SceneLoad> load = p.load;
-        std::unique_ptr<Scene> next = std::move(p.built);
-        loads_.erase(loads_.begin());
-        Swap(std::move(next), load->sceneName);
-        load->progress = 1.0f;
-        load->isDone = true;
-    }
+    // Built and allowed. The entry goes first: the new scene's hooks may ask for loads.
+    std::shared_ptr<SceneLoad> load = p.load;
+    std::unique_ptr<Scene> next = std::move(p.built);
+    loads_.erase(turn);
+    Swap(std::move(next), load->sceneName);
+    load->progress = 1.0f;
+    load->isDone = true;
 }
